WrappingRowLayout takes each control's height from its size hint, whatever width the control ends up with on its line. For a control whose height depends on its width, such as a word-wrapped label, that height is often wrong: a narrow label loses its last lines of text, and a wide one leaves empty space. The row should give such controls the height they need at the width they actually get, and its own preferred height should match its preferred width. Controls without that dependency must keep their present sizes, and the sharing of spare width must not change.

The row is meant never to cut a text, but today it keeps that promise only horizontally. In arrange, the height of a line is the largest item->sizeHint().height() among its controls, and each control then receives that same hint height, raised to its minimum height and limited to the line height. Nothing asks whether the control's height depends on its width, although the layout item offers hasHeightForWidth and heightForWidth for this purpose.

The error comes from the mismatch between two sources. The width comes from needed_width, which is based on the minimum size hint, plus a share of the line's spare room. The height comes from the size hint, which a word-wrapped label computes for a preferred width of its own choice. The two values describe different shapes of the same text, so they agree only by chance.

As an example, take a row 200 pixels wide with the default gap of 6. It holds a growing label that needs at least 60 pixels and whose size hint is 140 by 32, and a button of fixed policy that needs 80 pixels and is 24 high. The natural width is 60 + 6 + 80 = 146, so 54 pixels are spare and the label becomes 114 wide. Suppose its text takes 48 pixels of height at that width. The present code makes the line 32 high, and the label loses 16 pixels of text. With the height taken at 114 pixels, the line becomes 48 high, the label fits, and the button is centred with 12 pixels above it.

The opposite error shows at a width of 400. The label then gets 60 + 254 = 314 pixels, where its text may fit on a single line of 16 pixels. The present line is still 32 high because of the hint, while the controls need only the 24 pixels of the button. I want the row to shrink in that case too, so I use the height at the real width directly and do not treat the hint as a lower bound. The control's minimum height still applies.

This settles the order of work inside arrange. At present the line height is measured first, and the widths are computed only when apply is true. The widths have to be known before the height, and in the measuring pass as well, because otherwise heightForWidth would report one height and setGeometry would use another. I therefore move the width calculation into a helper, line_widths, which both passes use through the same call. The arithmetic stays as it is: needed width, equal shares for the controls that grow, and the remainder's pixels to the first ones.

A second helper, height_at, answers the height question for one control. If the item has no height for width, it returns the size hint height, which is exactly what the line height uses now. Otherwise it asks the item at the given width. A simpler alternative would be to enlarge needed_width for wrapped labels until the hint height is right, but that would push controls onto new lines that have room where they are. It would also defeat the reason for wrapping the words in the first place.

Maximum width needs care. The shares do not look at maximumWidth, so a growing label limited to 90 pixels can still be allotted 114. The Qt widget item then bounds the widget to 90, and a height measured at 114 would be too small for it. height_at therefore limits the width to the item's maximum before asking. I leave the sharing itself alone, because redistributing the room that such a control refuses is a separate question.

sizeHint has the same mismatch: it adds up the needed widths but takes the heights from the hints. For the example row it reports 146 by 32, although at 146 pixels the label is only 60 wide. If the text takes 80 pixels of height there, the preferred size becomes 146 by 80, which is also the height that the row computes for that width. A parent that looks only at the size hint will see a taller row when it holds such controls.

Controls without height for width are unaffected, because both helpers reduce to today's values for them. The existing test expects lines * 24 + (lines - 1) * 6 from heightForWidth, and that should still hold as long as its controls are plain ones of fixed height. One thing still has to be checked in the inspector page: Qt stores the height-for-width flag in a widget's size policy, so code that replaces a label's whole policy may drop the flag, and the label would then keep its hint height.

A test should use a small widget with a simple heightForWidth formula instead of a real label, so that fonts do not matter. It should pin the row height at a narrow and a wide width, and check that the widget's geometry after setGeometry has the matching height. It should also compare sizeHint().height() with heightForWidth at the hinted width, and include one widget whose maximum width is below its share.

@@ -26,6 +26,38 @@
     if (!widget) return false;
     const QSizePolicy::Policy policy = widget->sizePolicy().horizontalPolicy();
     return policy == QSizePolicy::Ignored || (policy & QSizePolicy::GrowFlag);
+}
+
+// The height a control needs when it is given `width`: for one whose height
+// depends on its width (a word-wrapped label) the height at that width, for
+// any other the height of its size hint.
+int height_at(const QLayoutItem &item, int width) {
+    if (!item.hasHeightForWidth()) return item.sizeHint().height();
+    // The item never makes its control wider than the maximum.
+    const int actual = std::min(width, item.maximumSize().width());
+    return std::max(item.heightForWidth(actual), item.minimumSize().height());
+}
+
+// The widths of the controls of one line that is `width` wide.  The spare
+// room goes to the controls that may grow, in equal shares; the first ones
+// take the remainder's pixels.
+std::vector<int> line_widths(const std::vector<QLayoutItem *> &row, int width, int gap) {
+    std::vector<int> widths;
+    int natural = int(row.size() - 1) * gap;
+    int growing = 0;
+    for (const QLayoutItem *item : row) {
+        widths.push_back(needed_width(*item));
+        natural += widths.back();
+        if (grows(*item)) ++growing;
+    }
+    const int spare = std::max(0, width - natural);
+    int index = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!grows(*row[i])) continue;
+        widths[i] += spare / growing + (index < spare % growing ? 1 : 0);
+        ++index;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -72,8 +104,9 @@
     int shown = 0;
     for (const auto &item : items_) {
         if (item->isEmpty()) continue;
-        width += needed_width(*item);
-        height = std::max(height, item->sizeHint().height());
+        const int needed = needed_width(*item);
+        width += needed;
+        height = std::max(height, height_at(*item, needed));
         ++shown;
     }
     width += std::max(0, shown - 1) * spacing();
@@ -125,27 +158,17 @@
     int y = area.top();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::vector<QLayoutItem *> &row = rows[r];
+        // The widths come first: a control's height may depend on its width.
+        const std::vector<int> widths = line_widths(row, area.width(), gap);
         int line_height = 0;
-        int natural = int(row.size() - 1) * gap;
-        int growing = 0;
-        for (QLayoutItem *item : row) {
-            line_height = std::max(line_height, item->sizeHint().height());
-            natural += needed_width(*item);
-            if (grows(*item)) ++growing;
-        }
+        for (std::size_t i = 0; i < row.size(); ++i)
+            line_height = std::max(line_height, height_at(*row[i], widths[i]));
         if (apply) {
-            // The spare room goes to the controls that may grow, in equal
-            // shares; the first ones take the remainder's pixels.
-            const int spare = std::max(0, area.width() - natural);
             int x = area.left();
-            int index = 0;
-            for (QLayoutItem *item : row) {
-                int width = needed_width(*item);
-                if (growing > 0 && grows(*item)) {
-                    width += spare / growing + (index < spare % growing ? 1 : 0);
-                    ++index;
-                }
-                const int height = std::min(line_height, std::max(item->minimumSize().height(), item->sizeHint().height()));
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                QLayoutItem *item = row[i];
+                const int width = widths[i];
+                const int height = std::min(line_height, std::max(item->minimumSize().height(), height_at(*item, width)));
                 item->setGeometry(QRect(x, y + (line_height - height) / 2, width, height));
                 x += width + gap;
             }
